Scripts can read a sound's play position in seconds with getTime, but cannot ask how long its sample lasts, so a progress bar or a seek limit needs a hard-coded length. Add a getDuration method to sounds that returns the length in seconds, or 0 when no fixed length is known.

A script that drives a sound has seek and getTime in the method table, and getTime divides s->position by the sample's rate. No entry there tells it where the sound ends. The sample already holds that number: frameCount() gives the length in frames of the first channel. With a sample at 44100 frames per second, 88200 frames long and with the position at 22050, getTime gives 0.5 today, while getDuration is a nil field that raises a Lua error when called. With the new method, getTime still gives 0.5 and getDuration gives 2.0.

Both methods need the same conversion, including the rule that a missing sample or a rate of 0 means 0 seconds. I move that rule out of soundGetTime into a small helper, secondsAt, so that position and length cannot drift apart in unit or in fallback. The arithmetic stays the same, so getTime keeps its results. I put the method on the sound rather than on the sample because a script comparing position with length already holds the sound, and the answer then follows whatever sample the sound has at that moment.

The case that needs care is a video's sample. It is stream-fed: the decoder appends frames and the sound pump consumes them from the front, so frameCount() is only what is buffered at that instant. Reporting it as a duration would give a number that changes during playback and is not the video's length. I return 0 for such samples, the same value as for a sound without a sample or with one that did not decode. A script can then treat any value above 0 as a usable length. A sound whose record is gone returns no value, as getTime does.

The length says nothing about the position: a position past the sample's end makes getTime exceed getDuration, and I leave that alone. A test should pin down the 2.0 example, the zero for a sound with no sample, with an undecodable one and with a stream-fed one that has frames buffered, and unchanged getTime values with and without a sample.

@@ -55,13 +55,30 @@
     return 0;
 }
 
+// frames / rate of the sample. Without a sample, or with one that did not
+// decode (rate 0): 0 seconds.
+double secondsAt(int32_t frames, const VIEW_Sample* sample)
+{
+    uint32_t rate = sample ? sample->sampleRate : 0;
+    return rate ? double(frames) / double(rate) : 0.0;
+}
+
 int soundGetTime(LMP_Sound* self, lua_State* L)
 {
     MDL_Sound* s = rec(self);
     if (!s) return 0;
-    // Without a sample, or with one that did not decode (rate 0): 0 seconds.
-    uint32_t rate = s->sample ? s->sample->sampleRate : 0;
-    lua_pushnumber(L, rate ? double(s->position) / double(rate) : 0.0);
+    lua_pushnumber(L, secondsAt(s->position, s->sample));
+    return 1;
+}
+
+// The sample's length in seconds; 0 when there is none to tell. A stream-fed
+// sample holds only the frames not yet played, so its count is no length.
+int soundGetDuration(LMP_Sound* self, lua_State* L)
+{
+    MDL_Sound* s = rec(self);
+    if (!s) return 0;
+    bool whole = s->sample && !s->sample->streamFed;
+    lua_pushnumber(L, whole ? secondsAt(s->sample->frameCount(), s->sample) : 0.0);
     return 1;
 }
 
@@ -91,6 +108,7 @@
     LMP_iSetter<LMP_Sound, &MDL_Sound::looping>("setLooping"),
     {"seek", nullptr, &soundSeek},
     {"getTime", nullptr, &soundGetTime},
+    {"getDuration", nullptr, &soundGetDuration},
     LMP_iSetter<LMP_Sound, &MDL_Sound::autoDelete>("setAutoDelete"),
     LMP_iGetter<LMP_Sound, &MDL_Sound::autoDelete>("getAutoDelete"),
     {nullptr, nullptr},
